The test of row moves compares only the first bytes sent after a move. Its comment also promises that only the incoming row is written, but nothing checks that, and the resulting picture is never looked at. A painter that starts with the right sequence and then redraws the page, or leaves the terminal wrong, would pass.

For each listed move, check what the terminal shows, whether the moved rows are written again, and that scroll regions and margins are set back. Also cover several moves arriving between two paints, on a range of terminal types, sizes and margin settings.

The test `MovesRowsWithTheTerminalsOwnOperations` paints a lettered screen, moves a block of its cells, reports the move to the painter and paints again. Its one expectation is `bytes.substr(0, c.sent.size())` against `c.sent`, so everything after that prefix goes unread.

The comment above the test claims more than that. It says only the row that came in is written, and no expectation backs this up. Nor is the byte string ever given to an emulator, so the test cannot tell whether the terminal ends up showing the right picture.

Take the `vt100` case with `page_up`, which expects the paint to begin with `\x1b[2;24r\x1b[24;1H\n\x1b[1;25r`. Suppose the painter sent exactly that and then wrote all 77 letters of each moved row again. Under the present lines the substring matches and the case passes, although moving the rows has gained nothing. The same holds if the painter lost track of a row and left old letters on the screen.

`PaintedHost` already does most of what is missing. Its `present` paints a screen, feeds the bytes to a live emulator and compares that with the same screen painted alone, and `expect_regions_set_back` checks the scroll region and margins. It also forwards `rows_moved` to its painter. It is a host, but nothing in `present` needs a shell running, so a test can call `present` and `rows_moved` directly. I prefer that to building a second pair of painter and emulator inside the test, because the rule for a right picture then stays in one place.

The test does need the bytes of the last paint, and `present` keeps them in a local string today. I make that string a public member, `sent`, which is cleared before each paint. The live emulator is fed the same bytes as before, so the session test that runs on this host sees no difference.

To tell whether rows were written again, I use the screen itself. Each row holds one letter, from `b` in row 1 to `z` in row 25, so a rewritten row shows up in the bytes as a run of that letter. The narrowest region in the table, columns 37 to 45, is nine wide, so nine equal letters in a row is the threshold. Escape sequences contain single letters such as `H` or `r`, but no run of that length, and the blanks and frame sides of incoming rows are not letters from `b` to `z`.

One case is meant to write its rows again: `xterm-256color` without margins, moving `list_down`. Before the move, row 8 holds `i` and row 7 holds `h`. After it, row 7 is blank in columns 37 to 45 and row 8 holds nine `h` there. The bytes therefore contain `hhhhhhhhh`, and the case has to say so. A flag on the case, false by default, keeps the other entries as they are. Checking it in both directions also shows that the detector can find a rewrite at all.

The loop that builds the moved screen is written inline and handles the two directions separately. A second test needs the same operation, so I turn it into a function that moves the cells and reports the move to the host. Tying the two together means a test cannot move the cells and forget the report. The copy can be simpler: the source row is `y - m.by`, and the cell keeps its content if that row lies within the region, otherwise it becomes a grey blank.

This gives the same screen as the present loop. For `screen_up`, where `by` is -3, row 22 takes row 25 and gets `z`, while row 23 would need row 26 and becomes blank. For `list_down`, row 7 would need row 6, which is above the region, so it becomes blank. The copy reads from a saved screen, so the order in which rows are visited no longer matters.

The table also reports only one move per paint. The painter's interface takes the moves since the last paint in order and joins runs in one region and direction, which makes the joining and the order places where it could go wrong. A second test therefore applies lists of moves before a single `present`: the same region line by line, up and back down, a list inside a page that has moved, the whole screen and then a page, a line inserted and one deleted below it, and two separate lists. After the moves I write two coloured cells, so the paint has to combine moved rows with new content and pen changes.

These cases expect no particular bytes. Whether the painter moves rows or writes them again is a matter of cost, and fixing that choice for combined moves would tie the test to an implementation detail. The interface does promise that the terminal shows the screen, and that is what `fault` reports. Setting the region back is checked as well, because text that the terminal scrolls later would otherwise land in the wrong place.

The terminals for that test cover the conditions that matter to row moves: with and without margins, taller and wider than the machine's screen, one row shorter, without colour, and types such as `linux` and `vt100`. In the 24-row case the hidden cursor makes the bottom rows the visible ones, so a move that starts at row 1 has to be cut at the terminal's edge.

I leave `ansi` out of the combined moves. The last cell is never written on that terminal, because writing it would scroll the screen, and the lettered screen has a frame side in that very cell. A whole-screen move would then be a test of that exception and not of the moves. The single `page_up` case on `ansi` stays in the table, ends above the last row, and now gets the picture and region checks too.

Each combined case gets a fresh host, so a failure in one list does not carry over into the next, and the traces name both the terminal and the list. I assume that the base `present` only records the screen and counts it, which fits the way `fault` uses `presents`; that is probably true, but still worth confirming. The existing prefixes stay as they stand, so the exact sequences remain pinned down alongside the new checks.

@@ -372,9 +372,9 @@
     }
     void present(const TextScreen& screen) override {
         TestHost::present(screen);
-        std::string bytes;
-        painter_.paint(screen, bytes);
-        live_.feed(bytes);
+        sent.clear();
+        painter_.paint(screen, sent);
+        live_.feed(sent);
         ScreenPainter alone(palette_);
         alone.set_size(terminal_.rows, terminal_.columns);
         std::string all;
@@ -405,6 +405,7 @@
     }
 
     std::string fault;  // the first screen the terminal showed wrong
+    std::string sent;   // the bytes of the last paint
 
   private:
     Terminal terminal_;
@@ -506,15 +507,47 @@
     }
 }
 
-// What each kind of terminal is sent when rows move, and that only the row
-// that came in is written then. The screen: a frame's sides in columns 1
-// and 80, a letter a row between them.
+// A frame's sides in columns 1 and 80, a letter a row between them ('b' in
+// row 1 to 'z' in row 25), the cursor hidden.
+TextScreen lettered_screen() {
+    TextScreen s = screen_of("", 0x07, 1, 1, CursorShape::none);
+    for (int y = 1; y <= 25; ++y) {
+        for (int x = 2; x <= 78; ++x) s.cells[y - 1][x - 1].ch = 'a' + y;
+        s.cells[y - 1][0].ch = s.cells[y - 1][79].ch = '|';
+    }
+    return s;
+}
+
+// Moves rows of the screen as the machine does, and tells the host.
+void move_rows(TestHost& host, TextScreen& screen, const RowMove& m) {
+    const TextScreen before = screen;
+    for (int y = m.top; y <= m.bottom; ++y) {
+        int from = y - m.by;
+        bool stays = from >= m.top && from <= m.bottom;
+        for (int x = m.left; x <= m.right; ++x)
+            screen.cells[y - 1][x - 1] = stays ? before.cells[from - 1][x - 1] : Cell{' ', 0x07};
+    }
+    host.rows_moved(m);
+}
+
+// Whether the bytes write a row of letters: nine of one letter side by
+// side, the width of the narrowest region that the test below moves.
+bool writes_letters(const std::string& bytes) {
+    for (char letter = 'b'; letter <= 'z'; ++letter)
+        if (bytes.find(std::string(9, letter)) != std::string::npos) return true;
+    return false;
+}
+
+// What each kind of terminal is sent when rows move, that the rows moved
+// are not written again where the terminal can move them, and that it then
+// shows the screen right.
 TEST(ScreenPainter, MovesRowsWithTheTerminalsOwnOperations) {
     struct Case {
         const char* what;
         Terminal terminal;
         RowMove move;
         std::string sent;  // what the move begins with
+        bool rows_written = false;  // the rows moved are written again
     };
     const RowMove page_up{2, 2, 78, 24, -1}, list_down{37, 7, 45, 18, +1},
         screen_up{1, 1, 80, 25, -3};
@@ -537,7 +570,11 @@
          {"xterm-256color", "", false, true},
          list_down,
          "\x1b[?69h\x1b[37;45s\x1b[7;18r\x1b[7;37H\x1bM\x1b[1;25r\x1b[?69l"},
-        {"no margins: the rows are written again", {"xterm-256color"}, list_down, "\x1b[7;37H"},
+        {"no margins: the rows are written again",
+         {"xterm-256color"},
+         list_down,
+         "\x1b[7;37H",
+         true},
         {"not where the terminal is wider: its own background comes in",
          {"xterm-256color", "", false, false, 25, 100},
          screen_up,
@@ -545,29 +582,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreenPainter painter(load(c.terminal));
-        painter.set_size(c.terminal.rows, c.terminal.columns);
-        if (c.terminal.margins) painter.allow_margins();
-        TextScreen before = screen_of("", 0x07, 1, 1, CursorShape::none);
-        for (int y = 1; y <= 25; ++y) {
-            for (int x = 2; x <= 78; ++x) before.cells[y - 1][x - 1].ch = 'a' + y;
-            before.cells[y - 1][0].ch = before.cells[y - 1][79].ch = '|';
+        PaintedHost host(c.terminal, load(c.terminal));
+        TextScreen screen = lettered_screen();
+        host.present(screen);
+        move_rows(host, screen, c.move);
+        host.present(screen);
+        EXPECT_EQ(host.sent.substr(0, c.sent.size()), c.sent);
+        EXPECT_EQ(writes_letters(host.sent), c.rows_written);
+        EXPECT_EQ(host.fault, "");
+        host.expect_regions_set_back();
+    }
+}
+
+// Several moves between two paints, and text written after them: however
+// the painter joins, makes or leaves out the moves, the terminal shows the
+// last screen.
+TEST(ScreenPainter, ShowsTheScreenRightAfterSeveralMoves) {
+    struct Case {
+        const char* what;
+        std::vector<RowMove> moves;
+    };
+    const Case cases[] = {
+        {"a page line by line", {{2, 2, 78, 24, -1}, {2, 2, 78, 24, -1}, {2, 2, 78, 24, -1}}},
+        {"up, then back down", {{2, 2, 78, 24, -2}, {2, 2, 78, 24, +2}}},
+        {"a list inside a page that moved", {{2, 2, 78, 24, -1}, {37, 7, 45, 18, +1}}},
+        {"the whole screen, then a page", {{1, 1, 80, 25, -3}, {2, 2, 78, 24, +1}}},
+        {"a line inserted, one deleted below", {{1, 5, 80, 25, +1}, {1, 10, 80, 25, -1}}},
+        {"two lists apart", {{5, 4, 20, 10, +1}, {37, 12, 45, 20, -2}}},
+    };
+    // Not "ansi": its last cell is never written, and here it is not blank.
+    const Terminal terminals[] = {
+        {"xterm-256color"},
+        {"xterm-256color", "", false, true},
+        {"xterm-256color", "", false, true, 30, 100},
+        {"xterm-256color", "", false, false, 30, 100},
+        {"xterm-256color", "", false, false, 24, 80},
+        {"xterm-256color", "", true},
+        {"tmux-256color"},
+        {"linux"},
+        {"vt100"},
+        {"vt100", "", false, false, 30, 100},
+    };
+    for (const Terminal& t : terminals) {
+        SCOPED_TRACE(name_of(t));
+        Palette palette = load(t);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PaintedHost host(t, palette);
+            TextScreen screen = lettered_screen();
+            host.present(screen);
+            for (const RowMove& move : c.moves) move_rows(host, screen, move);
+            screen.cells[12][39] = Cell{'N', 0x1E};
+            screen.cells[23][39] = Cell{'M', 0x70};
+            host.present(screen);
+            EXPECT_EQ(host.fault, "");
+            host.expect_regions_set_back();
         }
-        std::string bytes;
-        painter.paint(before, bytes);
-        TextScreen after = before;
-        const RowMove& m = c.move;
-        for (int i = 0; i <= m.bottom - m.top; ++i) {
-            int y = m.by < 0 ? m.top + i : m.bottom - i;
-            bool stays = m.by < 0 ? y - m.by <= m.bottom : y - m.by >= m.top;
-            for (int x = m.left; x <= m.right; ++x)
-                after.cells[y - 1][x - 1] =
-                    stays ? before.cells[y - m.by - 1][x - 1] : Cell{' ', 0x07};
-        }
-        painter.rows_moved(m);
-        bytes.clear();
-        painter.paint(after, bytes);
-        EXPECT_EQ(bytes.substr(0, c.sent.size()), c.sent);
     }
 }
 
